The add-friend dialog can be closed with Cancel, Escape or a click outside it, even while a request is being sent, but its tests only close it with Cancel while nothing is in flight. Please cover the three ways of closing. Also cover Escape and an outside click during a send: no result, no toast, and the request still reaches the server. For a refused request, check that the server's reason is shown, that both texts survive, that a retry sends them again, and that the user can give up with Cancel. The dialog itself must not change.

The dialog promises its callers a small contract about how it ends. It completes with a result after a successful send, or with none when the user closes it by Cancel, Escape or a click outside. The present test for the second half, cancelGivesNoResult, clicks cancelButton() and nothing else. If Escape or the barrier stopped closing the dialog, or closed it with a wrong result, that test would still pass.

The more delicate case is closing while a send runs. The dialog's header says that the send is then allowed to finish on the server and that its outcome is dropped. Cancel is disabled during a send, so Escape and the barrier are the two ways a user can get there. This is also where a coroutine resumes after its dialog has been closed, which is the kind of code that breaks quietly when somebody reorders a check.

The failure test has a narrower gap. It scripts envelope(4000, QString()), so the reason is empty and the toast must be the text of operation_failed. A refusal that carries a reason is the more useful case for a user, and these lines do not try it. If the dialog showed the general text for every refusal, the present check would be satisfied.

I turn the Cancel test into a table whose single column is the way of closing. The body stays the same for the three rows: open, close, expect std::nullopt, expect m_dialog->isReady(), and expect an empty request log for kAddFriendDialogAdd. The isReady() check has to stay, because result() also gives nullopt when the dialog never begins to close. Without it, an Escape key that does nothing would look like a successful dismissal. I also set a remark first and require that no toast appears, so closing a partly filled dialog is shown to be silent.

The ways of closing become a small enum with one function that performs them. Separate test functions per gesture would repeat the same expectations three times, and the test that closes during a send needs two of the same gestures. A table column also needs a metatype, and this file already declares one for the optional status. I therefore put the enum above that declaration and declare the second type beside it.

Each gesture goes through real input. Escape is sent to messageField(), where the typing happens, so the key has to travel from the field up to the route instead of being handed to the route directly. The outside click goes to ModalRoute::of(dialog) at QPoint(5, 5). The test screen is probably still 480 pixels wide, as open() asks for, and the content is at most kMaxWidth, 380, so a centred dialog leaves about 50 pixels on each side and the corner point lies on the barrier. Calling close() on the route would be simpler, but it would skip the very handling I want covered.

For closing during a send, I script one ServerReply::hang(), click Send and wait until the server holds the request. Then I close by Escape or by the barrier. At that point result(dialog) has to be nullopt with the task ready, while hangingCount() is still 1. The count shows that closing did not have to wait for the answer and that the request is still held by the server.

Take the row that presses Escape and is then answered with status "added". The present lines have no such input, so nothing is checked for it. Under the new lines the caller gets no result, then the held request is released with "added", and no toast may follow. The log must contain 1 request. If the dialog's coroutine went on to announce the new friend after closing, the toast check would fail.

The answer is a second column, because success and refusal probably take different branches after the wait. Each has its own toast to suppress, so I combine both gestures with both answers and get four rows. ServerReply already has a metatype declared in its header, so it can be a column without further work.

Proving that a toast does not appear needs a wait, since the reply travels over a real local socket in real time. An immediate toast() check after releaseHanging() would pass before the reply arrives and would prove nothing. I therefore spin the event loop with TestServer::waitUntil for 300 ms and require that the condition "a toast is up" does not become true. The wait costs 300 ms per row, which is acceptable for four rows. On a very slow machine the reply could arrive later, in which case the check would miss a defect but would not fail wrongly.

The failure test becomes a table with the reason and the expected text. With the reason "Bob takes no requests now", toast() must equal exactly that sentence; with an empty QString it must still equal the text of operation_failed. The second row keeps the present case, so no coverage is lost. I keep code 4000 in both rows, so the reason is the one thing that differs between them.

The same test currently checks that the remark "Bobby" survives, but it does not look at the message field. I set the message to "hi Bob" and compare it after the refusal as well. I also check that Cancel is enabled again, since these lines ask that of Send alone. A dialog that restored Send and left Cancel disabled would trap a user who prefers the button.

The retry at the end currently asks only that result(dialog) has a value. I add that the log holds two requests and that the second body equals the first. Comparing the two bodies with each other avoids repeating the exact JSON, and it proves that the kept texts are what goes out again, not merely what is displayed. The toast must also be the one for a sent request, which shows that the refusal's message has been replaced.

A last short test covers the user who gives up: a refused send followed by Cancel yields nullopt, a finished task and one request in the log. That matters because a refusal must not leave behind a result that a later close would hand to the caller. The comments on result() and on the class speak of cancelling and of two endings, so I widen them to match. All of these expectations rest on behaviour that the dialog's header already states, so the dialog needs no change.

@@ -37,20 +37,51 @@
 using namespace nimbrel::test;
 using nimbrel::server::ServerReply;
 
-// Lets the optional status be a column of a test table, for addColumn and QFETCH. The macro has to
-// stand outside every namespace.
+namespace {
+
+// The ways a user closes the dialog without a result.
+enum class AddFriendDialogExit { Cancel, Escape, ClickOutside };
+
+} // namespace
+
+// Let the optional status and the way of closing be columns of a test table, for addColumn and
+// QFETCH. The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(std::optional<AddFriendStatus>)
+Q_DECLARE_METATYPE(AddFriendDialogExit)
 
 namespace {
 
 const QString kAddFriendDialogAdd = u"/contact/add"_s;
 // Longest wait for the dialog to begin closing; the closing itself then runs on the test clock.
 constexpr auto kAddFriendDialogWait = 5s;
+// How long a toast that must not come is waited for, in real time: the reply that could raise it
+// crosses a local socket first.
+constexpr auto kAddFriendDialogNoToastWait = 300ms;
+
+// Closes the dialog through real input. Cancel is disabled while a send runs; the other two work
+// then as well.
+void closeAddFriendDialog(AddFriendDialog *dialog, AddFriendDialogExit way)
+{
+    switch (way) {
+    case AddFriendDialogExit::Cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case AddFriendDialogExit::Escape:
+        // Pressed in the message field, so the key has to find its way up to the route.
+        QTest::keyClick(dialog->messageField(), Qt::Key_Escape);
+        break;
+    case AddFriendDialogExit::ClickOutside:
+        // The dialog is centred and narrower than the test window, so the corner is barrier.
+        QTest::mouseClick(ModalRoute::of(dialog), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        break;
+    }
+}
 
 } // namespace
 
 // The add-friend dialog: its prefilled message, the counters and limits in user-perceived
-// characters, what it sends, and how it ends (closed with a toast, or open again after a failure).
+// characters, what it sends, and how it ends (closed with a toast, open again after a failure, or
+// closed by the user, also while a send runs).
 class TestAddFriendDialog : public QObject {
     Q_OBJECT
 
@@ -67,8 +98,13 @@
     void sendsTrimmedTextsOnly();
     void successClosesWithItsToast_data();
     void successClosesWithItsToast();
+    void failureKeepsTheDialogOpen_data();
     void failureKeepsTheDialogOpen();
-    void cancelGivesNoResult();
+    void cancelAfterAFailureGivesNoResult();
+    void closingGivesNoResult_data();
+    void closingGivesNoResult();
+    void closingWhileSendingDropsTheOutcome_data();
+    void closingWhileSendingDropsTheOutcome();
     void screenshots();
 
 private:
@@ -133,8 +169,8 @@
         [&] { return !shown || !ModalRoute::of(shown) || ModalRoute::of(shown)->isClosing(); },
         kAddFriendDialogWait);
     // A dialog still open after the wait gives nullopt too, since waiting on its unfinished task
-    // could block for good. A cancelled dialog gives the same value, so a caller that expects
-    // nullopt must also check m_dialog->isReady().
+    // could block for good. A dialog closed by the user gives the same value, so a caller that
+    // expects nullopt must also check m_dialog->isReady().
     if (!closing) {
         return std::nullopt;
     }
@@ -336,18 +372,33 @@
     QCOMPARE(m_env.account().server()->requestsTo("POST", kAddFriendDialogAdd).size(), 1);
 }
 
+void TestAddFriendDialog::failureKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("with a reason") << u"Bob takes no requests now"_s << u"Bob takes no requests now"_s;
+    // An empty message makes the toast fall back to the general failure text.
+    QTest::newRow("without a reason") << QString() << nimbrel::tr(u"operation_failed"_s);
+}
+
 void TestAddFriendDialog::failureKeepsTheDialogOpen()
 {
-    // The reply carries an empty message, so the toast falls back to the general failure text.
-    m_env.account().server()->override("POST", kAddFriendDialogAdd, ServerReply::envelope(4000, QString()));
-    AddFriendDialog *dialog = open();
-    QVERIFY(dialog);
+    QFETCH(QString, reason);
+    QFETCH(QString, shown);
+
+    m_env.account().server()->override("POST", kAddFriendDialogAdd, ServerReply::envelope(4000, reason));
+    AddFriendDialog *dialog = open();
+    QVERIFY(dialog);
+    dialog->messageField()->setPlainText(u"hi Bob"_s);
     dialog->remarkField()->setText(u"Bobby"_s);
     QCoro::waitFor(dialog->submit());
-    QCOMPARE(toast(), nimbrel::tr(u"operation_failed"_s));
+    QCOMPARE(toast(), shown);
     QVERIFY(!dialog->isSubmitting());
     QVERIFY(dialog->sendButton()->isEnabled());
+    QVERIFY(dialog->cancelButton()->isEnabled());
     QVERIFY(!ModalRoute::of(dialog)->isClosing());
+    QCOMPARE(dialog->messageField()->toPlainText(), u"hi Bob"_s);
     QCOMPARE(dialog->remarkField()->text(), u"Bobby"_s);
     // The caller's coroutine is still waiting: a failed send must not end the dialog or hand back
     // a result.
@@ -358,17 +409,83 @@
                                        ServerReply::ok({{"status", "requested"}}));
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
     QVERIFY(result(dialog).has_value());
-}
-
-void TestAddFriendDialog::cancelGivesNoResult()
-{
-    AddFriendDialog *dialog = open();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(toast(), nimbrel::tr(u"ct_request_sent"_s));
+    // The retry carries the same texts as the refused send.
+    const auto requests = m_env.account().server()->requestsTo("POST", kAddFriendDialogAdd);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().body, requests.first().body);
+}
+
+void TestAddFriendDialog::cancelAfterAFailureGivesNoResult()
+{
+    m_env.account().server()->override("POST", kAddFriendDialogAdd, ServerReply::envelope(4000, QString()));
+    AddFriendDialog *dialog = open();
+    QVERIFY(dialog);
+    QCoro::waitFor(dialog->submit());
+    closeAddFriendDialog(dialog, AddFriendDialogExit::Cancel);
     QCOMPARE(result(dialog), std::nullopt);
-    // Tells a real cancel from the nullopt that result() gives when the dialog never closes.
     QVERIFY(m_dialog->isReady());
+    QCOMPARE(m_env.account().server()->requestsTo("POST", kAddFriendDialogAdd).size(), 1);
+}
+
+void TestAddFriendDialog::closingGivesNoResult_data()
+{
+    QTest::addColumn<AddFriendDialogExit>("way");
+
+    QTest::newRow("Cancel") << AddFriendDialogExit::Cancel;
+    QTest::newRow("Escape") << AddFriendDialogExit::Escape;
+    QTest::newRow("a click outside") << AddFriendDialogExit::ClickOutside;
+}
+
+void TestAddFriendDialog::closingGivesNoResult()
+{
+    QFETCH(AddFriendDialogExit, way);
+
+    AddFriendDialog *dialog = open();
+    QVERIFY(dialog);
+    dialog->remarkField()->setText(u"Bobby"_s);
+    closeAddFriendDialog(dialog, way);
+    QCOMPARE(result(dialog), std::nullopt);
+    // Tells a real closing from the nullopt that result() gives when the dialog never closes.
+    QVERIFY(m_dialog->isReady());
+    QVERIFY(toast().isEmpty());
     QCOMPARE(m_env.account().server()->requestsTo("POST", kAddFriendDialogAdd).size(), 0);
+}
+
+// Cancel is missing here because it is disabled while a send runs.
+void TestAddFriendDialog::closingWhileSendingDropsTheOutcome_data()
+{
+    QTest::addColumn<AddFriendDialogExit>("way");
+    QTest::addColumn<ServerReply>("reply");
+
+    const ServerReply added = ServerReply::ok({{"status", "added"}});
+    const ServerReply refused = ServerReply::envelope(4000, u"Bob takes no requests now"_s);
+    QTest::newRow("Escape, then added") << AddFriendDialogExit::Escape << added;
+    QTest::newRow("Escape, then refused") << AddFriendDialogExit::Escape << refused;
+    QTest::newRow("a click outside, then added") << AddFriendDialogExit::ClickOutside << added;
+    QTest::newRow("a click outside, then refused") << AddFriendDialogExit::ClickOutside << refused;
+}
+
+void TestAddFriendDialog::closingWhileSendingDropsTheOutcome()
+{
+    QFETCH(AddFriendDialogExit, way);
+    QFETCH(ServerReply, reply);
+
+    AddFriendDialog *dialog = open();
+    QVERIFY(dialog);
+    m_env.account().server()->override("POST", kAddFriendDialogAdd, ServerReply::hang(), 1);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QVERIFY(m_env.account().server().waitForHanging());
+    QVERIFY(dialog->isSubmitting());
+    closeAddFriendDialog(dialog, way);
+    // The caller goes on at once, although the server has not answered yet.
+    QCOMPARE(result(dialog), std::nullopt);
+    QVERIFY(m_dialog->isReady());
+    QCOMPARE(m_env.account().server()->hangingCount(), 1);
+    // The late answer is not announced, whether it is good or bad.
+    m_env.account().server()->releaseHanging(reply);
+    QVERIFY(!TestServer::waitUntil([] { return !toast().isEmpty(); }, kAddFriendDialogNoToastWait));
+    QCOMPARE(m_env.account().server()->requestsTo("POST", kAddFriendDialogAdd).size(), 1);
 }
 
 void TestAddFriendDialog::screenshots()
